The tests for the stream operators that put CZtString and CZtCHROMID into a trace line cover little of what trace.h documents. The string cases are short and stay within the basic multilingual plane, and identifiers are checked with one format of two placeholders. Cleared identifiers, negative parts, texts longer than a parameter slot, sources that change after being appended, lines that mix library types with plain numbers, and lines below the filter severity are unchecked. Please cover these, so that a regression in the operators shows up here and not in a client's trace output.

The operators under test take a Tracing::TraceMessage and append a CZtString or a CZtCHROMID. Their contract in trace.h is short but has several parts: the engine copies the text, a detached string gives an empty text, and a cleared identifier also gives an empty text. The current tests check the detached string but not the cleared identifier. I want the rest of that contract pinned in the same fixture.

The string table has five cases: ascii, latin-1, beyond latin-1, empty and detached. The longest expected text is "Pumpe \xc3\xbc", which is eight bytes of UTF-8, and the "beyond latin-1" one is seven. A trace_param has 15 bytes of storage, and traceengine.h says that it holds either a short text in place or the address of a longer text's copy. The cases in this table therefore probably exercise only the in-place path.

That distinction matters because the two paths fail differently. A wrong in-place copy shows up as a truncated text, while a wrong separate copy can dangle or leak. I add a table case of six Chinese characters, which is 18 bytes in UTF-8. It is short when counted in characters but longer than the storage, so a length check that counts characters and not bytes would go wrong exactly there.

The table also lacks a character beyond U+FFFF. CZtString stores UTF-16, so U+1F4A7 is a surrogate pair inside the string, w_str() joins the pair into one character, and the engine writes that as UTF-8. The expected bytes are F0 9F 92 A7, followed by " low". If the two surrogates were ever written separately, the line would hold six bytes of invalid UTF-8 in place of those four, and the existing cases would not notice.

One long case does not find an off-by-one error at the boundary, so I also add a test that walks through the lengths. It builds CZtString(length, L'x') for every length from 1 to twice sizeof(trace_param), which is 32, and expects the same number of x characters between angle brackets. I take the limit from the size of the slot and do not hard-code a boundary, because the header calls the slot's contents the engine's business. The test passes through the boundary wherever it lies in that range.

For identifiers, the existing test writes the one format "pump %1 text %2". That is a good check of the temporary mentioned in its comment, so I leave it alone and put a table next to it. The table holds the default identifier, parts of 2^31 and more, a text that is almost numeric, a long text and a cleared identifier.

The negative parts are a good concrete example. CZtCHROMID(1, 2, 3, 4, 2147483648u, 4294967295u) holds unsigned numbers, but chromid.h documents their text as signed decimals. The line must therefore contain "<1.2.3.4.-2147483648.-1>". A change that printed the parts as unsigned would give "<1.2.3.4.2147483648.4294967295>", and an identifier copied from a trace would no longer read back as the same object. The text L"1.2.3.4.5.06" is the opposite case: it is not canonical, so it must keep its leading zero.

The cleared identifier needs a small helper, since no constructor gives that state directly from plain values. Cleared() makes a text identifier, calls Clear() and returns it, in the same way as Detached() supplies a detached string. The difference from the default identifier is worth a check of its own. The default one is numeric and writes "0.0.0.0.0.0", while the cleared one writes nothing between the brackets, because ToString gives an empty text for it.

The copying promise needs a test in which the source changes between the append and the write. I append a name and an identifier, both longer than a slot, then assign new values to both and only then write the message. The line must still show the old texts. Were the operator to keep the pointer from w_str(), that pointer would be invalid after the assignment. I write the same message a second time as well, because the engine leaves the parameters with the caller and a write must not consume them.

Client code rarely writes only library types. The header's own example chains a name and an identifier, and real lines add numbers. A mixed line with a string, an identifier, a negative int, an unsigned value under %4:x and a wide literal checks that each operator in the chain fills its own slot. With -12 and 255u the expected end is "speed -12 code ff ok". It also makes sure at compile time that the member operators can follow the free operators.

The filter test follows the usage that trace.h recommends, namely to read the filter word first and build the message only when the severity passes. For the specs none, info, verbose, debug and call I compare that decision with what Write returns and with what the sink receives. A debug line has severity 6, so the first three specs must give 0 and the last two must give 1. If the word and the engine disagreed, clients would silently lose lines or pay for lines that are never written.

TenthParameterIsDropped appends ten strings and expects a count of 9. Only the string operator is checked there. I append an identifier to the same full message, check that the operator still returns that message, and check the count again. The existing check on the whole line then also shows that the identifier's text did not replace v9, since the line must still end in "v8 v9.".

Most of the new tests need the same three steps: clear the capture, write once, and count the lines with the expected ending. I put these into ExpectLine in the fixture. It matches from kPrefix to the end of the line, so the component, the level and the complete text are all compared. The filter test does not use it, because it also expects lines to be absent. In that test I count a specific ending and do not require an empty capture, as the sink receives the trace lines of the whole process.

I leave out two things on purpose. The clamping in SetZotrelSeverity would need an enum value outside the range of Severity::Type, and producing one by a cast is not well defined in C++. Flagged lines depend on the engine and not on these operators, so they probably belong with the engine's own tests. Everything added here rests on behaviour that the headers document, so no library code has to change.

@@ -14,6 +14,13 @@
 using Varn::CZtTraceInitializer;
 
 namespace {
+
+// An identifier without a value, which is not the default 0.0.0.0.0.0.
+CZtCHROMID Cleared() {
+    CZtCHROMID id(L"Tank");
+    id.Clear();
+    return id;
+}
 
 CZtString Detached() {
     return CZtString(static_cast<const CZtString*>(nullptr));
@@ -114,6 +121,13 @@
         return Tracing::Write(m_engine.handle, Tracing::Severity::SeverityDebug, message);
     }
 
+    // Writes `message` once and expects exactly one line with this text.
+    void ExpectLine(const Tracing::TraceMessage& message, const std::string& text) {
+        m_capture.Clear();
+        EXPECT_EQ(Write(message), 1);
+        EXPECT_EQ(m_capture.CountEndingWith(std::string(kPrefix) + text), 1);
+    }
+
     static constexpr const char* kPrefix = " ZotrelTests/Ops DEBUG ";
     trace_engine_object m_engine = {nullptr, nullptr};
     zotrel_test::TraceCapture m_capture;
@@ -129,6 +143,11 @@
         {"ascii", CZtString(L"Pump 7"), "Pump 7"},
         {"latin-1", CZtString(L"Pumpe \u00fc"), "Pumpe \xc3\xbc"},
         {"beyond latin-1", CZtString(L"\u6cf5 \u20ac"), "\xe6\xb3\xb5 \xe2\x82\xac"},
+        {"surrogate pair", CZtString(L"\U0001f4a7 low"), "\xf0\x9f\x92\xa7 low"},
+        // Six characters, but more bytes of UTF-8 than a slot stores in place.
+        {"long in UTF-8 only", CZtString(L"\u6cf5\u6cf5\u6cf5\u6cf5\u6cf5\u6cf5"),
+         "\xe6\xb3\xb5\xe6\xb3\xb5\xe6\xb3\xb5"
+         "\xe6\xb3\xb5\xe6\xb3\xb5\xe6\xb3\xb5"},
         {"empty", CZtString(L""), ""},
         {"detached", Detached(), ""},
     };
@@ -144,6 +163,32 @@
     }
 }
 
+TEST_F(DiagnosticsOperatorTest, ChromidForms) {
+    struct Case {
+        const char* name;
+        CZtCHROMID id;
+        const char* expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {"default", CZtCHROMID(), "0.0.0.0.0.0"},
+        // Parts of 2^31 and more show as negative numbers.
+        {"large parts", CZtCHROMID(1, 2, 3, 4, 2147483648u, 4294967295u),
+         "1.2.3.4.-2147483648.-1"},
+        {"not canonical", CZtCHROMID(L"1.2.3.4.5.06"), "1.2.3.4.5.06"},
+        {"long text", CZtCHROMID(L"Plant/Geb\u00e4ude 7/North hall/Pump"),
+         "Plant/Geb\xc3\xa4" "ude 7/North hall/Pump"},
+        {"cleared", Cleared(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracing::TraceMessage message("<%1>");
+        const Tracing::TraceMessage& same = message << c.id;
+        EXPECT_EQ(&same, &message);
+        EXPECT_EQ(message.Count(), 1);
+        ExpectLine(message, std::string("<") + c.expected + ">");
+    }
+}
+
 TEST_F(DiagnosticsOperatorTest, ChromidIsWrittenAsItsText) {
     // The identifier's text is a temporary inside the operator; the line is
     // written after it is gone.
@@ -159,10 +204,69 @@
     for (int i = 1; i <= 10; ++i)
         message << CZtString(L"v") + CZtString(i);
     EXPECT_EQ(message.Count(), 9);
+    // The identifier operator drops its parameter in the same way.
+    const Tracing::TraceMessage& same = message << CZtCHROMID(L"Pump.Dropped");
+    EXPECT_EQ(&same, &message);
+    EXPECT_EQ(message.Count(), 9);
     ASSERT_EQ(Write(message), 1);
     EXPECT_EQ(m_capture.CountEndingWith(std::string(kPrefix) + "v1 v2 v3 v4 v5 v6 v7 v8 v9."), 1);
     for (const std::string& line : m_capture.Lines())
         EXPECT_EQ(line.find("v10"), std::string::npos) << line;
 }
 
+// A slot keeps a short text in place and a longer one as a copy; the lengths
+// here pass from one to the other.
+TEST_F(DiagnosticsOperatorTest, StringLengthsAroundASlot) {
+    const int last = 2 * static_cast<int>(sizeof(trace_param));
+    for (int length = 1; length <= last; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectLine(Tracing::TraceMessage("<%1>") << CZtString(length, L'x'),
+                   "<" + std::string(static_cast<std::size_t>(length), 'x') + ">");
+    }
+}
+
+TEST_F(DiagnosticsOperatorTest, TextsAreCopiedWhenAppended) {
+    CZtString name(L"Circulation pump in the north hall");
+    CZtCHROMID id(L"Plant/Building 7/North hall/Pump");
+    Tracing::TraceMessage message("%1 is %2");
+    message << name << id;
+    name = L"Changed";
+    id = CZtCHROMID(1, 2, 3, 4, 5, 6);
+
+    const std::string expected =
+        "Circulation pump in the north hall is Plant/Building 7/North hall/Pump";
+    ExpectLine(message, expected);
+    // Writing leaves the parameters in the message.
+    ExpectLine(message, expected);
+}
+
+TEST_F(DiagnosticsOperatorTest, LibraryTypesMixWithPlainParameters) {
+    ExpectLine(Tracing::TraceMessage("%1 at %2 speed %3 code %4:x %5")
+                   << CZtString(L"Pump 7") << CZtCHROMID(1, 20, 3, 4, 5, 6) << -12 << 255u
+                   << L"ok",
+               "Pump 7 at 1.20.3.4.5.6 speed -12 code ff ok");
+}
+
+// A client tests the filter word before it builds a line, so the word and
+// the engine must agree on whether a debug line passes.
+TEST_F(DiagnosticsOperatorTest, FilterWordAgreesWithWhatIsWritten) {
+    struct Case {
+        const char* spec;
+        int written;
+    };
+    const Case cases[] = {{"none", 0}, {"info", 0}, {"verbose", 0}, {"debug", 1}, {"call", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        ASSERT_EQ(trace_control_set("ZotrelTests", c.spec), 0);
+        const unsigned int word = __atomic_load_n(m_engine.filter, __ATOMIC_RELAXED);
+        EXPECT_EQ((word & 7u) >= 6u, c.written == 1);
+        m_capture.Clear();
+        EXPECT_EQ(Write(Tracing::TraceMessage("%1 at %2")
+                        << CZtString(L"Pump") << CZtCHROMID(1, 2, 3, 4, 5, 6)),
+                  c.written);
+        EXPECT_EQ(m_capture.CountEndingWith(std::string(kPrefix) + "Pump at 1.2.3.4.5.6"),
+                  c.written);
+    }
+}
+
 }  // namespace
